The code that packs printer records works out where each name goes twice: once to size the answer, and again to write it. The two calculations must agree exactly, because the size check is what keeps the writes inside the caller's buffer, yet nothing ties them together. A change to one that misses the other would report a wrong size or write past the end. The placement rule should be stated once and serve both purposes. The character width should also follow from the record type instead of being named beside it. Results for callers must stay the same.

Pack makes two passes over the queues. The first adds up bytes: it starts at sizeof(Record) times the queue count, then for each name it aligns the running total and adds the name's size plus one, times sizeof(Char). The second starts offset from the same product, aligns it the same way, copies the name there and advances by the same amount. So the starting point, the alignment and the length with its terminator are each written out twice, and the length appears a third time in the memcpy call.

This matters more than ordinary repetition. The comparison of bytes with cbBuf is the only bounds check ahead of the copying, and it is correct only while the second pass ends exactly where the first one said it would. If somebody adds a second string per record, or padding between names, and updates only one loop, the code still compiles. The result is then either a *needed that is too large or a copy that runs beyond the buffer.

I therefore want one function that owns the placement. LayOut walks the queues in order, makes each name, computes its offset, hands the index, name and offset to a visitor, and returns the total. Sizing passes a visitor that does nothing and keeps the return value. Writing passes a visitor that copies the name and fills in the record, and ignores the return value. The length with its terminator moves into NameBytes, which both LayOut and the copy use.

The obvious alternative is to compute a vector of names and offsets once and use it for both the check and the writing. The comment above Pack rules that out: each name is deliberately made anew, because keeping a second copy of every name would take more memory than the records do. A visitor respects that, since only one name is alive at a time in either pass, as in the present loops. That comment now describes LayOut, so it belongs there, with a few lines in front of it that explain the visitor.

The second piece of duplication is the template argument list. The wrappers name both PRINTER_INFO_4A and char, or PRINTER_INFO_4W and wchar_t, although the record's pPrinterName already has the type LPSTR or LPWSTR. CharOf strips the pointer from that member's type, so Pack needs only the record. I write it with std::remove_pointer and ::type instead of the shorter _t alias, because I do not want to assume a newer language standard than the build uses. It does need the type_traits header.

Take two queues named "Lab" and "Hall", on a platform where PRINTER_INFO_4A takes 24 bytes. Today the first loop starts at 48, adds 4 and then 5, and sets bytes to 57, while the second loop separately arrives at offsets 48 and 52. With LayOut, the sizing call returns 57, and the writing call hands its visitor offsets 48 and 52 from the very same statements. For the wide records with a four-byte wchar_t, the offsets are 48 and 64 and the total is 84, both before and after.

The edge cases keep their results. An empty queue list gives a total of 0 with no visits, so a null buffer is still accepted and *returned becomes 0. The total stays a uint64_t, so the comparison with UINT32_MAX works as it does now. The writing visitor runs only after the check against cbBuf has passed, so a buffer that is too small is still left untouched. NameBytes returns size_t, the type the memcpy length already has.

Nothing outside this code has to change. PackPrinterInfo4A and PackPrinterInfo4W keep their signatures and simply forward with one template argument fewer. ShowableName, which the failure-line code and the fuzzer also call, is not involved beyond being used through Shown as before.

A test should pin down that the reported size is exactly what the writing uses. For both widths, it should pack a few names of different lengths, including an empty one, into a buffer of exactly *needed bytes and check that the last name's terminator ends at the last byte. One byte less should give ERROR_INSUFFICIENT_BUFFER, with *returned at 0 and the buffer unchanged. Such checks hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "utf8.h"
 
@@ -24,17 +25,41 @@
   return ShowableName(name);
 }
 
+// The character type of a record's names.
+template <typename Record>
+using CharOf = typename std::remove_pointer<decltype(Record::pPrinterName)>::type;
+
+// The bytes a name takes, its NUL included.
+template <typename Char>
+size_t NameBytes(const std::basic_string<Char>& name) {
+  return (name.size() + 1) * sizeof(Char);
+}
+
+// Calls visit(i, name, offset) for each queue in order, with the name as its
+// record shows it and the offset where that name goes, and returns the bytes
+// the records and names take. Sizing and writing both get their offsets here.
 // Offsets are taken from the start of the buffer, which the caller aligns for
 // the records (as calloc does), so the size never depends on where it lies.
 // Each name is made anew where it is needed rather than kept: for a long
 // answer, a second copy of every name would take more memory than the
 // records themselves.
-template <typename Record, typename Char>
+template <typename Record, typename Visit>
+uint64_t LayOut(const std::vector<Queue>& queues, Visit visit) {
+  uint64_t end = uint64_t{sizeof(Record)} * queues.size();
+  for (size_t i = 0; i < queues.size(); ++i) {
+    const std::basic_string<CharOf<Record>> name = Shown<CharOf<Record>>(queues[i].name);
+    const uint64_t offset = AlignUp(end, alignof(CharOf<Record>));
+    visit(i, name, offset);
+    end = offset + NameBytes(name);
+  }
+  return end;
+}
+
+template <typename Record>
 DWORD Pack(const std::vector<Queue>& queues, LPBYTE buffer, DWORD cbBuf, DWORD* needed, DWORD* returned) {
+  using Char = CharOf<Record>;
   *returned = 0;
-  uint64_t bytes = uint64_t{sizeof(Record)} * queues.size();
-  for (const Queue& queue : queues)
-    bytes = AlignUp(bytes, alignof(Char)) + (Shown<Char>(queue.name).size() + 1) * sizeof(Char);
+  const uint64_t bytes = LayOut<Record>(queues, [](size_t, const std::basic_string<Char>&, uint64_t) {});
   if (bytes > UINT32_MAX) {
     *needed = 0;
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -42,20 +67,16 @@
   *needed = static_cast<DWORD>(bytes);
   if (bytes > cbBuf || (bytes > 0 && !buffer)) return ERROR_INSUFFICIENT_BUFFER;
 
-  uint64_t offset = uint64_t{sizeof(Record)} * queues.size();
-  for (size_t i = 0; i < queues.size(); ++i) {
-    const std::basic_string<Char> name = Shown<Char>(queues[i].name);
-    offset = AlignUp(offset, alignof(Char));
+  LayOut<Record>(queues, [&](size_t i, const std::basic_string<Char>& name, uint64_t offset) {
     Char* copy = reinterpret_cast<Char*>(buffer + offset);
-    std::memcpy(copy, name.c_str(), (name.size() + 1) * sizeof(Char));
-    offset += (name.size() + 1) * sizeof(Char);
+    std::memcpy(copy, name.c_str(), NameBytes(name));
 
     Record record{};
     record.pPrinterName = copy;
     record.pServerName = nullptr;
     record.Attributes = queues[i].attributes;
     std::memcpy(buffer + i * sizeof(Record), &record, sizeof record);
-  }
+  });
   *returned = static_cast<DWORD>(queues.size());
   return 0;
 }
@@ -71,9 +92,9 @@
 }
 
 DWORD PackPrinterInfo4A(const std::vector<Queue>& queues, LPBYTE buffer, DWORD cbBuf, DWORD* needed, DWORD* returned) {
-  return Pack<PRINTER_INFO_4A, char>(queues, buffer, cbBuf, needed, returned);
+  return Pack<PRINTER_INFO_4A>(queues, buffer, cbBuf, needed, returned);
 }
 
 DWORD PackPrinterInfo4W(const std::vector<Queue>& queues, LPBYTE buffer, DWORD cbBuf, DWORD* needed, DWORD* returned) {
-  return Pack<PRINTER_INFO_4W, wchar_t>(queues, buffer, cbBuf, needed, returned);
+  return Pack<PRINTER_INFO_4W>(queues, buffer, cbBuf, needed, returned);
 }
